Number's tests check what a value becomes when it is stored, but they leave its other exchanges with the rest of the program unchecked. Nothing pins down taking over a decimal together with its exact or inexact mark, cutting to whole units within a limit, giving an approximate decimal, or settling an inexact value at 15 significant digits. The largest stored figure that still fits is not covered either. Please add cases for these, with both signs and very large values for the whole units, so that a wrong rounding direction or a lost mark fails a test.

The formula language computes with Number, while the surrounding code stores and passes money::Decimal and plain integers. Every result therefore crosses a boundary at least once, and that is where a correct value can still turn into a wrong figure. The cases table covers one crossing, toDecimal, by comparing the stored digits and requiring the result to be exact. The declarations in number.h promise more: fromDecimal, wholeUnits, approximate and judged each have their own rule, and none of those rules is asserted.

Each rule has a plausible wrong version that would be easy to introduce. wholeUnits goes toward zero, yet the class also has floor, which goes down, and the two differ only for negative values with a fraction. fromDecimal keeps the inexact mark, and a conversion that copied the digits alone would look right in any comparison of text. judged rounds inexact values and leaves exact ones alone, so rounding both would show up only for a value such as one third.

I want the expected results to come from the documented contract and not from internals. For approximate the header says "about 36 significant digits", so I do not pin the full digits of one third. I check the mark and the first six decimals, which hold however many digits the implementation keeps. The header does state the upper end, nothing from 10^36 on, so 1e35 must give a decimal and 1e36 must not.

For wholeUnits a small table with a limit of 100 is enough. The value -2.9 must give -2, where a floor would give -3, and -0.5 must give 0. The value 100.9 is above the limit but its whole part is not, while 101 and -101 must stop at 100 and -100. I also include 1e40 and -1e40, because 10^40 is larger than 2^127 and cannot be the numerator of a 128-bit fraction. Those two rows reach the arbitrary-precision form, where a clamp made only after narrowing to 64 bits would return nonsense.

For fromDecimal the first case is 12345678901234567890.5. Its coefficient, 123456789012345678905, does not fit in 64 bits, and number.h says the direct conversion to a fraction gives up on such a coefficient. The number must still be exact and show every digit, because the decimal it came from is exact. A value such as 0.25 would probably never leave the quick path, so it would prove less.

The opposite case is a decimal whose digits look clean but whose mark says inexact. Calling marked(true) on 2.5 produces exactly that, and the Number built from it must report isExact() as false. This is the case that a comparison of digits alone cannot catch. After judged() it is still 2.5, since two significant digits are well within fifteen.

A real inexact quotient belongs there too. Decimal division keeps 18 significant digits, so 1 / 3 is 0.333333333333333333 and is marked. Multiplied by 3 it becomes 0.999999999999999999, which judged() rounds to 1. I call judged() explicitly before turning these values into text, because the header asks callers to judge an inexact number before using the output functions, and the test should follow the same rule.

The judging of a root goes into the existing test about inexact values, next to the root of a negative number. The square root of 3 begins 1.7320508075688772, so fifteen significant digits give 1.73205080756888, and the result must be exact from there on. I choose 3 over the square root of 2 because the latter rounds to a form ending in zero, and then the expected text would show only fourteen digits and make the rule harder to read.

The same place needs the counterpart, that judged() leaves an exact value as it is. One third as an exact fraction, judged and multiplied by 3, must be 1. If judged() cut it to 0.333333333333333 first, the product would be 0.999999999999999 and the check would fail. Comparing the text of one third before and after would not help, because that text is already limited to fifteen digits.

The cases table for stored figures has a value that does not fit, 9999999999999999999999999999999999.995 at two places. It rounds up to 10^34, which with two decimals needs 37 digits. The neighbour that does fit is missing, so a limit set one digit too low would pass unnoticed. With .994 in place of .995 the value rounds down to .99, has exactly 36 digits, and must come back in full. The two rows together fix the limit from both sides.

These checks read decimals from text and write them back several times, so I add a dec helper modelled on num and an overload of str for Decimal. With a using declaration for Decimal the new tests stay short, and the loop over the stored figures can use the same names: std::optional<Decimal> for the result and str(*d) for the comparison. That comparison still looks at the same toString() text, so it is no weaker than before. The overload is unambiguous, since neither class converts implicitly to the other.

I considered putting everything into one table with a column for the kind of conversion, but the results have different types and some have a mark to check, so separate tests with their own names say more when one fails. The three new tests stand before the one about inexact values, after the stored figures, which keeps the ways in and out together. Where a later assertion dereferences an optional from approximate, an ASSERT_TRUE comes first, so a missing value fails that test cleanly and does not read an empty optional. No production code has to change, as each expectation follows from what the headers already promise.

@@ -6,10 +6,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 using wj::formula::Number;
+using wj::money::Decimal;
 
 Number num(const char* text)
 {
     return *Number::fromText(QString::fromLatin1(text));
+}
+
+Decimal dec(const char* text)
+{
+    return *Decimal::fromText(QString::fromLatin1(text));
+}
+
+std::string str(const Decimal& d)
+{
+    return d.toString().toStdString();
 }
 
 std::string str(const Number& n)
@@ -73,23 +84,79 @@
         {*num("2").dividedBy(num("3")), 0, "1"},
         {*num("-2").dividedBy(num("3")), 2, "-0.67"},
         {num("-0.004"), 2, "0"},
+        {num("9999999999999999999999999999999999.994"), 2, "9999999999999999999999999999999999.99"},
         {num("9999999999999999999999999999999999.995"), 2, nullptr},
         {*num("1e30").times(num("1e30")), 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(str(c.value) + " to " + std::to_string(c.places));
-        const std::optional<wj::money::Decimal> d = c.value.toDecimal(c.places);
+        const std::optional<Decimal> d = c.value.toDecimal(c.places);
         if (!c.stored) {
             EXPECT_FALSE(d);
             continue;
         }
         ASSERT_TRUE(d);
-        EXPECT_EQ(d->toString().toStdString(), c.stored);
+        EXPECT_EQ(str(*d), c.stored);
         EXPECT_TRUE(d->isExact());
     }
     EXPECT_EQ(str(*num("1").dividedBy(num("3"))), "0.333333333333333");
     EXPECT_EQ(num("-2.5").toFixed(0).toStdString(), "-3");
     EXPECT_EQ(num("-0.00001").toFixed(4).toStdString(), "0.0000");
+}
+
+// Out as whole units: toward zero and within the limit, however wide the value.
+TEST(NumberTest, HoldsWholeUnitsWithinTheLimit)
+{
+    const struct
+    {
+        const char* value;
+        qint64 units;
+    } cases[] = {
+        {"2.9", 2},
+        {"-2.9", -2},
+        {"-0.5", 0},
+        {"100.9", 100},
+        {"101", 100},
+        {"-101", -100},
+        {"1e40", 100}, // past 2^127
+        {"-1e40", -100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(num(c.value).wholeUnits(100), c.units) << c.value;
+}
+
+// Out as an approximate decimal: marked inexact unless its digits are the
+// value, and nothing from 10^36 on.
+TEST(NumberTest, MarksAnApproximationThatIsNotTheValue)
+{
+    const std::optional<Decimal> eighth = num("0.125").approximate();
+    ASSERT_TRUE(eighth);
+    EXPECT_TRUE(eighth->isExact());
+    EXPECT_EQ(str(*eighth), "0.125");
+
+    const std::optional<Decimal> third = num("1").dividedBy(num("3"))->approximate();
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->isExact());
+    EXPECT_EQ(third->toString(6).toStdString(), "0.333333");
+
+    EXPECT_TRUE(num("1e35").approximate());
+    EXPECT_FALSE(num("1e36").approximate());
+}
+
+// In from a decimal: the mark comes along with the digits.
+TEST(NumberTest, TakesADecimalWithItsMark)
+{
+    const Number exact = Number::fromDecimal(dec("12345678901234567890.5")); // coefficient past 64 bits
+    EXPECT_TRUE(exact.isExact());
+    EXPECT_EQ(str(exact), "12345678901234567890.5");
+
+    const Number marked = Number::fromDecimal(dec("2.5").marked(true));
+    EXPECT_FALSE(marked.isExact());
+    EXPECT_EQ(str(marked.judged()), "2.5");
+
+    const Number third = Number::fromDecimal(*dec("1").checkedDiv(dec("3")));
+    EXPECT_FALSE(third.isExact());
+    EXPECT_EQ(str(third.times(num("3"))->judged()), "1");
 }
 
 // A root that is not exact makes an inexact value, judged at 15 significant
@@ -107,6 +174,12 @@
     EXPECT_TRUE(num("0").exponential()->isExact());
     EXPECT_FALSE(num("1").exponential()->isExact());
     EXPECT_FALSE(num("-1").squareRoot());
+
+    const Number judgedRoot = num("3").squareRoot()->judged();
+    EXPECT_TRUE(judgedRoot.isExact());
+    EXPECT_EQ(str(judgedRoot), "1.73205080756888");
+    const Number third = *num("1").dividedBy(num("3"));
+    EXPECT_EQ(str(*third.judged().times(num("3"))), "1") << "an exact value is judged as it is";
 }
 
 } // namespace
